The `pma-debug` and `ffe` serdes dumps always print their whole field table for each lane shown. Someone watching one or two values has to pick them out of a long block, lane after lane and port after port. Both commands should accept `--field <text>` and then show just the fields whose name contains that text, in the usual order. A group heading must still appear on the first field shown from its group. A text that matches no field name should be refused with an error before any card is selected. Without `--field`, the reports stay as they are.

Each `Run` builds its view with a fixed printer, `print_port_serdes_pma_debug` or `print_port_serdes_ffe`, and the only thing it takes from the command line itself is `lane`, copied into the context by `fill`. `--lane` therefore narrows a report by lane, but nothing narrows it by field. A person who wants one lock bit from each lane gets the full block every time and has to search it by eye or with an external filter.

An external filter is a poor substitute because of how headings work. The comment above `fields_of` gives the example of an LCPLL group with `lcpll_lock` at offset 160 and `lcpll_unlock` at 164, where only the first carries the heading. A line filter for `unlock` keeps the second line and loses `LCPLL status:`, so the value no longer says which group it belongs to. The command knows the field table, so it can do this properly.

The central piece is `fields_matching`, which walks the table in its own order and keeps the fields whose label contains the text. It remembers the latest heading it has passed and puts it on the next field it keeps, then clears it. With `unlock`, the LCPLL group has `lcpll_lock` with the heading followed by `lcpll_unlock` with null. The function skips the first, remembers its heading, and returns `lcpll_unlock` at offset 164 with `LCPLL status:` on it. With `lcpll`, both fields stay and the heading remains on `lcpll_lock`. When nothing in a group matches, the next group's heading replaces the remembered one.

One detail follows from that rule. A run with a null heading looks, in the flat table, like a continuation of the group before it. If a filter keeps only fields from such a run, they get the preceding group's heading, provided no earlier field already took it. I accept this, because the full report also prints those fields below that heading with no heading of their own. Adding a separate group marker would mean changing the field record for little gain.

The filter belongs in the layout and not in the loop that prints. `lane_dump_layout_s` already takes a span of fields and an indent, and it prepares one head per field. Giving it a shorter table makes the heads and the size estimate correct without touching the printing code. The comment on its `fields` member says that it views a static table, which stops being true, so it has to state the real requirement: the table must outlive the layout. In `dump_view_run` the kept vector is declared before the layout, and both live until `card_view_run` returns, so the reference captured by `view.text` is valid whenever a card is printed.

I replace `view.text` only when a text was given. Otherwise `dump_view_run` hands over the view unchanged, with the printer that `serdes_view` put in it. The tests call the two print functions directly with contexts they fill themselves, and those functions should go on showing every field whatever a command line says. Putting the filter inside them would make their output depend on hidden state.

The flag needs somewhere to store its text, and the command classes offer no member for it. I use a function-local static string, one for each command class through the template parameter. A single shared string would be simpler, but a process that runs `pma-debug` with a filter and then `ffe` without one could carry the first text into the second report. Registration stores the empty default, as it does for any string flag. I give the flag no short letter, since I would first have to check which letters the inherited flags already use.

A text that matches nothing should not produce a report of lane lines and dashes with no values. Cobalt's `Valid` rule fits this, because rules are checked after parsing and before `Run`, so the error comes before card selection. The two dumps have different tables, so `register_dump_flags` takes the table function as a template argument and builds its own rule array. The `Range` rule on `lane` stays first in that array with the same bounds and message. The validity check calls `fields_matching` itself, so an accepted text always leaves at least one field to print. Cobalt treats an empty text as not given, which agrees with `dump_view_run` using the full report for an empty string.

Matching is a plain, case-sensitive substring test. An exact name would exclude the useful case of asking for a whole family, such as everything containing `lcpll`. The workers do not change: the filter applies to printing alone, and each exchange still brings back a lane's whole reply.

Tests should pin down that `unlock` on `pma-debug` shows `lcpll_unlock` with `LCPLL status:` on its line and without `lcpll_lock`. They should also check that an unknown text fails before a card is contacted, that a run without `--field` prints the same bytes as the print function, and that a filter on one command does not affect the other. Any test that compares the full help text of these commands has to be checked too, since the usage gains an entry.

@@ -4,7 +4,8 @@
  * each card, lane_dump_get exchanges one request per port and lane and keeps the replies in
  * ctxt.ports. lane_dump_print then lays out the card's report from those replies and the line
  * heads cached in lane_dump_layout_s, and writes it to stdout in one call. Each Run selects cards
- * through their ports and copies --lane into every card's context.
+ * through their ports and copies --lane into every card's context. With --field, the report holds
+ * only the fields whose label contains the flag's text.
  */
 #include "commands/serdes/show_port_serdes_dump.h"
 
@@ -34,6 +35,23 @@
     // A signed field is printed as an int32_t, so 0xFFFFFFFE shows as -2.
     bool is_signed = false;
 };
+
+// The fields whose label contains text, in their order. A heading stands only on the first field
+// of its group, so it moves to the first one kept after it; it is dropped when the next heading
+// comes before any field is kept.
+std::vector<port_serdes_dump_field_s> fields_matching(std::span<const port_serdes_dump_field_s> fields,
+                                                      std::string_view text) {
+    std::vector<port_serdes_dump_field_s> kept;
+    const char* heading = nullptr;
+    for (port_serdes_dump_field_s f : fields) {
+        if (f.heading) heading = f.heading;
+        if (std::string_view(f.label).find(text) == std::string_view::npos) continue;
+        f.heading = heading;
+        heading = nullptr;
+        kept.push_back(f);
+    }
+    return kept;
+}
 
 // Example: {"   LCPLL status:", {"lcpll_lock", "lcpll_unlock"}, 160} gives two fields, at offsets
 // 160 and 164, and only the first carries the heading.
@@ -139,7 +157,7 @@
 
 // The line heads of one dump's fields, and the longest a lane's block can be.
 struct lane_dump_layout_s {
-    // Views a static field table, which outlives every layout.
+    // Views the field table the layout was made from, which must outlive the layout.
     std::span<const port_serdes_dump_field_s> fields;
     // heads[i] belongs to fields[i].
     std::vector<std::string> heads;
@@ -338,24 +356,48 @@
 
 namespace {
 
-// A dump takes one lane, or every lane (the flag not given, or given as
-// every lane), checked before any card is looked at.
-constexpr Cobalt::FlagRule k_dump_rules[] = {
-    Cobalt::Range("lane", 0, 7, "ERROR - Invalid input for lane, allowed range [{min} - {max}]\n"),
-};
-
+// The text of command X's --field, empty until given. Each command class has
+// its own, so that one command's filter never reaches the other's report.
 template <class X>
+std::string& dump_field_text() {
+    static std::string text;
+    return text;
+}
+
+// The flags of a dump whose field table k_fields returns.
+template <auto k_fields, class X>
 void register_dump_flags(X* object) {
-    // Cobalt::Unset::kDefault is passed for the lane, then the 0 to 7 range rule is added.
+    // A dump takes one lane, or every lane (the flag not given, or given as every lane), and a
+    // field text that some label contains, both checked before any card is looked at.
+    static constexpr Cobalt::FlagRule k_rules[] = {
+        Cobalt::Range("lane", 0, 7, "ERROR - Invalid input for lane, allowed range [{min} - {max}]\n"),
+        Cobalt::Valid("field", [](std::string_view text) { return !fields_matching(k_fields(), text).empty(); },
+                      "ERROR - No field name contains the text given with --field\n"),
+    };
     register_port_serdes_flags(object, &object->port, &object->lane, Cobalt::Unset::kDefault);
-    Cobalt::detail::Command::AddFlagRules(object, k_dump_rules);
+    Cobalt::detail::Command::AddFlag(object, &dump_field_text<X>(), "field",
+                                     {.usage = "Show only the fields whose name contains the text",
+                                      .value_name = "text"});
+    Cobalt::detail::Command::AddFlagRules(object, k_rules);
+}
+
+// Runs a dump's view: with its own printer, or with --field through a layout of the matching
+// fields, which lives until the last card is printed.
+template <class X, class Ctx>
+int dump_view_run(X* cmd, card_view_s<Ctx>& view, std::span<const port_serdes_dump_field_s> all, const char* indent) {
+    const std::string& text = dump_field_text<X>();
+    if (text.empty()) return card_view_run(cmd, view);
+    const std::vector<port_serdes_dump_field_s> fields = fields_matching(all, text);
+    const lane_dump_layout_s layout(fields, indent);
+    view.text = [&layout](const Ctx& ctxt) { lane_dump_print(ctxt, layout); };
+    return card_view_run(cmd, view);
 }
 
 }  // namespace
 
-void ShowPortSerdesPMADebugCmd::RegisterFlags() { register_dump_flags(this); }
-
-void ShowPortSerdesFFECmd::RegisterFlags() { register_dump_flags(this); }
+void ShowPortSerdesPMADebugCmd::RegisterFlags() { register_dump_flags<port_serdes_pma_fields>(this); }
+
+void ShowPortSerdesFFECmd::RegisterFlags() { register_dump_flags<port_serdes_ffe_fields>(this); }
 
 // The PMA fields are indented by three spaces, after any heading on the same line; the FFE fields,
 // like the lane line, by two.
@@ -389,7 +431,7 @@
     // fill copies --lane into each card's context, which lane_dump_get reads to choose the lanes
     // it fetches and lane_dump_print reads to choose the lanes it prints.
     view.work.fill = [this](port_serdes_pma_debug_get_ctxt_s& c) { c.lane = lane; };
-    return card_view_run(this, view);
+    return dump_view_run(this, view, port_serdes_pma_fields(), k_pma_indent);
 }
 
 int ShowPortSerdesFFECmd::Run(const std::vector<std::string>& args) {
@@ -398,5 +440,5 @@
     // printer differ.
     view.selection = {.form = CARD_SELECT_PORTS};
     view.work.fill = [this](port_serdes_ffe_get_ctxt_s& c) { c.lane = lane; };
-    return card_view_run(this, view);
-}
+    return dump_view_run(this, view, port_serdes_ffe_fields(), k_ffe_indent);
+}
